When a described object refers to something outside its tree, the dump gives `{"outside": "A/B"}`, built from names alone. If several siblings share a name, or one object carries several components of the same type, the text fits all of them, so the reader cannot tell which one the field points at. Outside references should say which one is meant. The second of its kind should read `Line/Cake[2]` or `Gate:BoxCollider[2]`, and so on, while the first keeps its bare name. This applies to every step of the path, scene roots included. References inside the tree and template references must stay as they are, because they are loaded back.

An outside reference exists purely for a person to read. The comment on `describe` says so: paths inside the tree and template keys can be loaded again, while `{"outside": ...}` is for reading, not loading. Its one job is therefore to identify the target, and that is where it falls short.

The cause is in `worldPath`. It climbs from the target through the parents and puts each `gameObject().name` in front, with slashes between them. Nothing in that loop looks at the siblings, so two objects with the same name under the same parent produce the same string. Repeated names are probably common here, since clones of one template most likely keep its name.

Take a root `Line` with three children named `Cake`, and a described object outside `Line` whose field holds the second one. Today `worldPath` returns `Line/Cake`, and it returns exactly the same for the first and the third. With the new lines the second gives `Line/Cake[2]`, the third gives `Line/Cake[3]`, and the first stays `Line/Cake`.

The same weakness applies to components. The final return joins the path and `suffix`, which names the component's type when the path alone does not pick the right one. If `Gate` has two `BoxCollider` components and a `Ref<BoxCollider>` field holds the second, the field would take the first one from `Gate`, so the type is written out. The result is `Gate:BoxCollider`, which a reader naturally takes for the first one, precisely the wrong one. The new text is `Gate:BoxCollider[2]`.

I number only the second and later ones. Marking the first as `[1]` whenever it has a namesake would also be unambiguous, but it would alter the text of a reference as soon as someone adds a second object further down. Leaving the first bare means that any dump without repeated names reads exactly as it does now. It also matches the usual expectation that a plain path means the first match. `placeMark` holds that rule in one spot for both objects and components.

An alternative is to print `siblingIndex()` or the instance id. The sibling index counts unrelated siblings as well, so inserting a lamp before the cakes would renumber them, and the reader would have to count every child to use it. An instance id is unique, but it means nothing to a person reading the JSON and would probably differ between runs. A place among namesakes is something one can check by eye in the scene.

It is tempting to put the same numbers on paths inside the tree, because `pathWithin` builds its text in the same way. I leave that alone deliberately. Those paths go back through the content loader, and a bracketed step would need the loader to understand it, which is a change to the file format and not to this dump. I add a sentence above `pathWithin` saying so, since the two functions now differ in a way that looks like an oversight. The template form keeps its key for the same reason, and both of those returns still come before the outside one.

Scene roots need separate treatment. A child has `parent()->children()` to be counted in, but a root has no parent, so its namesakes must come from `World::roots()`. I pass that list into `worldPath`. The `Describer` fetches it on the first outside reference and keeps it in `roots_`, because `roots()` returns a fresh vector and one dump may contain many such references. A dump without outside references never asks for it. The number of a root follows the order in which `roots()` returns them, which is probably creation order, though I still have to check that.

The counting itself is a single small template, `placeIn`, because the three lists hold different things: transforms, game objects and owned components. It starts at 1, returns when it meets the target, and before that adds one for each entry the caller's predicate accepts. If the target is not in the list at all, it returns 1, so the name stays bare. That matters for template roots, which `roots()` may well leave out: a count taken over a list that does not contain the target would be meaningless.

Two filters belong in the predicates. Entries that are no longer alive are not counted, which agrees with the dump leaving dead children and components out, so a destroyed first `Cake` does not push the next one to `[2]`. For objects I also compare `isTemplate()`, so that a loaded template called `Cake` cannot give a number to the live scene root of that name, should both appear among the roots.

Some inputs stay awkward. An object literally named `Cake[2]` reads the same as the second `Cake`. Since the text is never parsed, I accept that and do not invent an escape for it. An object with an empty name gets an empty step when it is first among its namesakes, so the climb treats it as it does today; a second one contributes `[2]`, which is at least visible.

Tests should pin down the second and third of three equally named children, with the first still bare, and a repeated name higher up the path, such as `Line[2]/Cake`. They should also cover two scene roots sharing a name, and a reference to the second component of one type. A case where the earlier namesake has been destroyed protects the liveness filter. Finally, a reference inside the described tree to the second of two equal siblings should still give the plain path, because that boundary is the easiest one to break later.

@@ -4,10 +4,17 @@
  * its children, while a FieldWriter takes down the reflected fields. When a field holds a
  * reference, the writer calls back into nameReference(), which words the target relative to that
  * same root. Components and children that are no longer alive are left out.
+ *
+ * A target outside the tree is worded by its path from the top of the world. There a number in
+ * brackets tells it from earlier siblings of the same name, or from earlier components of the
+ * same type: "Line/Cake[2]", "Gate:BoxCollider[2]". The first one keeps its bare name.
  */
 #include "engine/content/Describe.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/FieldWriter.h"
@@ -22,7 +29,8 @@
 
 // Climbs from target towards root, putting each name in front: B under A under the root gives
 // "A/B". The root's own name is left out, so the root itself gives ".". The result is empty when
-// the climb ends without meeting root.
+// the climb ends without meeting root. Names are not numbered here, even when siblings share one:
+// the content loader reads these paths back and knows plain names.
 std::optional<std::string> pathWithin(const GameObject& root, const GameObject& target) {
     std::string path;
     for (const Transform* t = &target.transform(); t; t = t->parent()) {
@@ -32,11 +40,44 @@
     return std::nullopt;
 }
 
-// Unlike pathWithin, this includes the topmost ancestor's name.
-std::string worldPath(const GameObject& target) {
+// Place of target among the items that `counts` accepts, from 1. A target that is not in the list
+// gets 1 too, so that it keeps its bare name.
+template <class List, class Counts>
+std::size_t placeIn(const List& items, const Object* target, Counts counts) {
+    std::size_t place = 1;
+    for (const auto& item : items) {
+        if (&*item == target) return place;
+        if (counts(*item)) ++place;
+    }
+    return 1;
+}
+
+// Place of an object among its live siblings of the same name; a root's siblings are the roots.
+std::size_t placeOfObject(const GameObject& object, const std::vector<GameObject*>& roots) {
+    // A template and a live object of the same name are not confused with each other.
+    const auto sameName = [&](const GameObject& other) {
+        return other.alive() && other.isTemplate() == object.isTemplate() && other.name == object.name;
+    };
+    if (const Transform* parent = object.transform().parent())
+        return placeIn(parent->children(), &object.transform(),
+                       [&](const Transform& t) { return sameName(t.gameObject()); });
+    return placeIn(roots, &object, sameName);
+}
+
+// "[2]" for the second of its kind, "[3]" for the third; nothing for the first.
+std::string placeMark(std::size_t place) {
+    return place > 1 ? "[" + std::to_string(place) + "]" : "";
+}
+
+// Unlike pathWithin, this includes the topmost ancestor's name and numbers repeated names. It is
+// for reading only.
+std::string worldPath(const GameObject& target, const std::vector<GameObject*>& roots) {
     std::string path;
-    for (const Transform* t = &target.transform(); t; t = t->parent())
-        path = path.empty() ? t->gameObject().name : t->gameObject().name + "/" + path;
+    for (const Transform* t = &target.transform(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        const std::string step = object.name + placeMark(placeOfObject(object, roots));
+        path = path.empty() ? step : step + "/" + path;
+    }
     return path;
 }
 
@@ -94,7 +135,23 @@
         if (auto path = pathWithin(root_, *owner)) return *path + suffix;
         if (resources_ && owner->isTemplate() && suffix.empty())
             if (const std::string* key = resources_->pathOf(*owner)) return json{{"template", *key}};
-        return json{{"outside", worldPath(*owner) + suffix}};
+        std::string where = worldPath(*owner, worldRoots()) + suffix;
+        // A suffix names the component's type, which several components may share.
+        if (!suffix.empty()) where += placeMark(placeOfComponent(*component));
+        return json{{"outside", where}};
+    }
+
+    // Place of a component among the live ones of its type on the same object.
+    std::size_t placeOfComponent(const Component& component) const {
+        const std::string type = registeredTypeName(registry_, component);
+        return placeIn(component.gameObject().components(), &component, [&](const Component& other) {
+            return other.alive() && registeredTypeName(registry_, other) == type;
+        });
+    }
+
+    const std::vector<GameObject*>& worldRoots() {
+        if (!roots_) roots_ = root_.world().roots();
+        return *roots_;
     }
 
     const GameObject& root_;
@@ -102,6 +159,8 @@
     Resources* resources_;
     const ComponentRegistry& registry_;
     FieldWriter writer_;
+    // The world's roots, fetched when the first outside reference needs them.
+    std::optional<std::vector<GameObject*>> roots_;
 };
 
 }  // namespace
